In the `decides` data, the expectation for the stored text after a run (the row's day if a question is asked, otherwise the text unchanged) is written out separately for the shifted-date rows, the "12/19/26" rows, the "late 9999" rows and the "not a date" row. State that rule once for these rows, keeping their tags and values the same, so the copies cannot drift apart.

The `row` lambda does two jobs. It turns `storedDaysFromToday` into a short date, and it streams the full set of columns, including the rule that the reminder stores the row's day again when it asks and leaves the text alone when it does not. The first job only suits rows whose stored text is a date at a fixed distance from the row's day. The "12/19/26" rows, the "late 9999" rows and the "not a date" row start from a given text or a fixed date, so they cannot use `row` conveniently. They stream the columns by hand and restate the rule, either as a conditional or already worked out.

Those hand-written streams are also hard to read, because each contains a run of bare booleans for readable, answer and asks. I want to split the two jobs. A lambda named `rowStoring` takes the stored text as it is and holds the rule, and `row` only computes the shifted date and passes it on. `row` keeps its parameters, so rows that call it do not have to change.

The alternative is to express the special rows as day offsets and feed them to `row`. That would work against what they test. The "12/19/26" rows exist to pin the literal text the released program stored, and a computed date would hide it. For the "late 9999" rows, an offset of thousands of years would be unreadable, and "soon" is no date at all. Passing the text fits all three.

Two rows stay spelled out. With nothing stored, the reminder writes today's date without asking, so the rule does not hold there. The unreadable-store row needs false for readable, while `rowStoring` always streams true. Adding parameters for these single cases would bring back the bare booleans I want to get rid of. The "12/19/26" and "soon" rows now get their locale name from `us.name()` instead of a literal, which gives the same "en_US". In the 9999 loop, the tag from `qPrintable` lives until the end of the full expression, so it is still valid while `rowStoring` calls `QTest::newRow`.

The resulting data has to be identical. For "12/19/26, 15 days later" the day is 3 January 2027 and `asks` is true, so both forms expect "1/3/27" afterwards. For "12/19/26, 14 days later" `asks` is false, and both expect "12/19/26". The "soon" row expects "soon" either way, and `row` with today and -15 still stores "11/23/26" and expects "12/8/26". The "late 9999" rows must keep a No answer with a question expected, which means false and then true in the last two arguments; swapping them would be the easiest mistake to make here. No new case is needed, since the existing rows are themselves the check and keep their tags and order.

@@ -63,14 +63,19 @@
 
     const QDate today(2026, 12, 8);
     const QLocale us("en_US"); // M/d/yy: the two-digit year must not be read as 1926
+    // A row with the given text in a readable store. When a question is asked the reminder is
+    // expected to store the row's day again; otherwise the stored text stays as it was.
+    auto rowStoring = [](const char *tag, const QLocale &locale, QDate day, const QString &stored,
+                         bool answerYes, bool asks) {
+        QTest::newRow(tag) << locale.name() << day << stored << true << answerYes << asks
+                           << (asks ? ShortDate(locale, day) : stored);
+    };
     // The stored date is the row's day shifted by storedDaysFromToday, so -15 stores the day 15
-    // days earlier. When a question is asked the reminder is expected to store the row's day
-    // again; otherwise the stored text stays as it was.
+    // days earlier.
     auto row = [&](const char *tag, const QLocale &locale, QDate day, int storedDaysFromToday,
                    bool answerYes, bool asks) {
-        const QString stored = ShortDate(locale, day.addDays(storedDaysFromToday));
-        QTest::newRow(tag) << locale.name() << day << stored << true << answerYes << asks
-                           << (asks ? ShortDate(locale, day) : stored);
+        rowStoring(tag, locale, day, ShortDate(locale, day.addDays(storedDaysFromToday)),
+                   answerYes, asks);
     };
     // With nothing stored, the reminder is expected to write the day in en_US short form,
     // "12/8/26", and ask nothing.
@@ -99,21 +104,18 @@
          {std::tuple("12/19/26, 14 days later", QDate(2027, 1, 2), false),
           std::tuple("12/19/26, 15 days later", QDate(2027, 1, 3), true),
           std::tuple("12/19/26, 14 days before", QDate(2026, 12, 5), false)})
-        QTest::newRow(tag) << "en_US" << day << "12/19/26" << true << true << asks
-                           << (asks ? ShortDate(us, day) : QStringLiteral("12/19/26"));
+        rowStoring(tag, us, day, QStringLiteral("12/19/26"), true, asks);
     // A date stored while the clock stood late in 9999, whatever the year's digits.
     for (const char *name : {"ja_JP", "ar_EG", "en_GB", "en_US"}) {
         const QLocale locale(name);
         // The answer is No, so a question is still expected but no page opens, and the stored date
         // is reset to the row's day.
-        QTest::newRow(qPrintable(QStringLiteral("%1 late 9999").arg(name)))
-            << locale.name() << today << ShortDate(locale, QDate(9999, 12, 20)) << true << false
-            << true << ShortDate(locale, today);
+        rowStoring(qPrintable(QStringLiteral("%1 late 9999").arg(name)), locale, today,
+                   ShortDate(locale, QDate(9999, 12, 20)), false, true);
     }
 
     // Text that does not parse as a date brings no question and is not overwritten.
-    QTest::newRow("not a date: left as it was")
-        << "en_US" << today << "soon" << true << true << false << "soon";
+    rowStoring("not a date: left as it was", us, today, QStringLiteral("soon"), true, false);
     QTest::newRow("unreadable store: nothing asked, nothing written")
         << "en_US" << today << "" << false << true << false << "";
 }
